When an icon file holds several images of the same size, the loader is meant to return the one with the most colours. Today it ranks them by the bit count in the directory entry. Many writers leave that field at 0, and in cursor files, which the loader also accepts, it holds the hotspot's y coordinate, so a poor image can win over a 32-bit one. Among equal sizes, the choice should follow the colour depth that each image's own data states, for bitmaps and embedded PNGs alike. An image whose data states no usable depth should rank lowest among its equals.

The selection loop takes `bits` from `le16(e + 6)`, the 16-bit field at byte 6 of the directory entry, and uses it to break ties between entries of equal area. The header promises the largest image of the file, with the most colours among equal sizes. That field cannot carry this promise, because it is only a claim about the image. Writers often leave it at 0, and in a cursor directory the same two bytes are the y coordinate of the hotspot, which says nothing about colours.

Take an icon with two 48 x 48 entries, a 4-bit image first and a 32-bit image second, both with 0 in the directory field. Under the present lines both get `bits` equal to 0, the test `bits > bestBits` fails for the second, and the 4-bit image stays. Now take a cursor with two 32 x 32 entries, a 1-bit image with hotspot y 16 followed by a 32-bit image with hotspot y 4. The present code compares 16 with 4 and keeps the 1-bit image. With depths read from the images, the comparisons become 4 against 32 and 1 against 32, and the 32-bit image wins both times.

The reliable source is the image data itself. A device-independent bitmap has its bit count at byte 14 of the info header. A PNG begins with an 8-byte signature and then the IHDR chunk, so its sample depth is at byte 24 and its colour type at byte 25. The depth per pixel is the sample depth times the samples of that colour type: one for grey and indexed, two for grey with alpha, three for RGB and four for RGBA. An 8-bit RGBA PNG therefore counts as 32 bits and compares directly with a 32-bit bitmap.

I considered using the image's own depth only when the directory says 0, or only for cursors. The first leaves the cursor case wrong, since a hotspot is usually not 0. The second leaves the zero fields of ordinary icons wrong. Both keep two sources of truth for one number, whereas reading the image in every case gives one rule that also covers a directory field that is simply incorrect. Decoding every candidate to find its depth would be wasteful when a few header bytes are enough.

The order of steps in the loop matters. The depth can be read only once `offset` and `bytes` are known to lie inside the file, so the lookup has to come after the `continue` that skips entries outside it. The helper receives `bytes` as its size and does its own length checks, because an entry may be inside the file and still be too short for a header.

When the data gives no usable answer, the helper returns 0. This covers a PNG cut off before byte 26, an unknown PNG colour type, and a bitmap resource shorter than 40 bytes or with a header size below 40. Such an entry loses a tie to any image with a real depth. It stays eligible, however, because `best == count` still accepts the first usable entry whatever its depth. Area continues to come before depth, so a larger image with few colours still beats a smaller one with many.

The PNG signature test is now needed both when ranking and when decoding, so I move it into a small helper that both places call. The decoding branch keeps the same condition, at least 8 bytes and a matching signature, and the embedded PNG is still decoded from memory and its bitmap used as it comes. The comment at the top of the file should also say what the choice of entry rests on.

Tests should build files with two entries of equal size and the richer image second: once with zero bit counts in the directory, once as a cursor whose first hotspot y is the larger, and once with an 8-bit RGBA PNG after a bitmap of lower depth. One more should put an entry with too little data first and check that the sound second image is loaded. Two images of equal size and equal depth should still yield the first.

@@ -1,7 +1,8 @@
 /*
  * Loads the platform's bitmap, icon and metafile formats. Bitmaps and icons read the whole
  * remaining stream into memory with ReadRemaining, capped at kMaxFileBytes. Bitmaps go straight to
- * ReadBmp. Icons choose one directory entry and decode it either as an embedded PNG or by
+ * ReadBmp. Icons choose one directory entry, by its size and then by the bit depth that its image
+ * data states, and decode it either as an embedded PNG or by
  * rebuilding its device-independent bitmap as a BMP file for ReadBmp, then merge that with the
  * icon's mask or alpha into a 32-bit bitmap. Metafiles always fail.
  */
@@ -32,6 +33,38 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Whether the image data of an icon entry is an embedded PNG file.
+bool IsPngData(const std::uint8_t* res, std::size_t size) {
+    static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return size >= 8 && std::memcmp(res, signature, 8) == 0;
+}
+
+// Bits per pixel as the image data of an icon entry states them; 0 when the
+// data is too short or its header names no usable depth.
+unsigned ImageDataBits(const std::uint8_t* res, std::size_t size) {
+    if (IsPngData(res, size)) {
+        // The IHDR chunk comes first: sample depth at byte 24, colour type at byte 25.
+        if (size < 26) return 0;
+        const unsigned depth = res[24];
+        switch (res[25]) {
+        case 0: // grey
+        case 3: // indexed
+            return depth;
+        case 4: // grey and alpha
+            return depth * 2;
+        case 2: // RGB
+            return depth * 3;
+        case 6: // RGBA
+            return depth * 4;
+        default:
+            return 0;
+        }
+    }
+    // The bit count of a 40-byte info header or one of its longer successors.
+    if (size < 40 || le32(res) < 40) return 0;
+    return le16(res + 14);
 }
 
 } // namespace
@@ -74,11 +107,13 @@
         const std::uint8_t* e = d + 6 + 16 * i;
         // A width or height byte of 0 stands for 256.
         std::uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        unsigned bits = le16(e + 6);
         std::uint32_t bytes = le32(e + 8), offset = le32(e + 12);
         // Entries whose data would lie outside the file are skipped; comparing against size -
         // offset keeps offset + bytes from overflowing.
         if (offset >= size || bytes == 0 || bytes > size - offset) continue;
+        // The directory's own bit count is no guide: many writers leave it 0, and in a cursor
+        // its place holds the y coordinate of the hotspot.
+        const unsigned bits = ImageDataBits(d + offset, bytes);
         // A 48 x 48 entry beats any 32 x 32 entry; between two of equal area the higher bit count
         // wins, and on an exact tie the first stays.
         if (best == count || w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
@@ -93,10 +128,9 @@
     const std::uint8_t* res = d + le32(e + 12);
     const std::size_t resSize = le32(e + 8);
 
-    static constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // An embedded PNG is decoded from memory by the PNG reader, and its bitmap is used as it
     // comes.
-    if (resSize >= 8 && std::memcmp(res, pngSignature, 8) == 0) {
+    if (IsPngData(res, resSize)) {
         TPNGGraphic png;
         TMemoryStream pngStream(res, resSize);
         png.LoadFromStream(pngStream);
